The table of close cases for the unsaved-changes guard can only say whether the text was edited, and every edit produces the same new text. As a result, no case backs the statement that spaces added around the text do not count as a change, and no case empties the field. Let a case say what the field holds when the dialog is closed. Cover added spaces that close without a question, a cleared field that does ask, and edits with outer spaces that survive Cancel exactly as entered. The existing cases must keep checking what they check today.

The `edit` member of `GuardCase` is a bool, and the test body turns it into exactly one action: when it is true, the line edit gets "ACME Ltd". A row can therefore describe a field that nobody touched or a field with that one new text, and nothing in between. The interesting question for an unsaved-changes guard is which edits count as changes, and the table has no way to ask it.

The gap shows at the snapshot. It returns `edit->text().trimmed()`, and the comment above it says that spaces added around the text do not count as a change. No row can put such spaces there. If the `trimmed()` call disappeared, or if the guard started to react to any edit instead of comparing snapshots, the nine present rows would give no sign of it. "ACME Ltd" is a change with or without trimming, and an untouched field is clean either way.

I replace the bool with `new_text`, a `const char*` holding the text to put into the field. `nullptr` means that the field is left alone. The neighbouring `answer` member uses "" for nothing, and following that convention would be the obvious choice, but here an empty string is itself a real edit: it clears the field. Using "" for both meanings would make the cleared case impossible to write, so the member gets a comment that states the difference.

I also consider keeping the bool and adding a text beside it. That would allow rows that contradict themselves, for instance no edit together with a text, and the body would have to decide which member wins. A single pointer has no such state. The price is that all nine existing rows change, because neither `true` nor `false` is a usable value for a `const char*` in a braced row. The translation is mechanical: `false` becomes `nullptr` and `true` becomes "ACME Ltd". Two rows grow too long for one line and wrap.

Two examples show the difference. The `cancel_keeps_edits` row puts "ACME Ltd" into the field through `true` today, and it puts the same string there through `new_text` afterwards, so its expectations do not move. The `spaces_only` row sets "  ACME ", which the snapshot trims to "ACME", the same value as for the starting text. The guard should then see no difference, so the row expects no box and a dialog that ends as `QDialog::Rejected`. Under the present lines that input cannot be expressed at all.

The clean path deserves a row in both modes of the guard, since `can_save` selects a different question. `spaces_no_save` therefore repeats the spaces with `can_save` false, no commit, and the close button instead of Escape. The cleared field is the opposite edge: its snapshot is an empty string, which differs from "ACME", so the guard has to ask. A guard that mistook an empty snapshot for nothing to lose would fail there. `cleared_cancel` answers Cancel and expects the dialog to stay open, while `cleared_discard` answers Discard and expects it to close as rejected.

The check that edits are kept also has to follow the row, because it compares with a fixed "ACME Ltd". It now compares with `new_text`, which gives the same string for the existing rows that stay open and an empty string for `cleared_cancel`. This makes one more property testable: trimming belongs to the comparison and must not leak into the field. `cancel_keeps_spaces` sets "  ACME Ltd ", which is a change even after trimming, and after Cancel it expects those same outer spaces back.

These expectations rest on the guard comparing the current snapshot with its baseline. Its header describes the snapshot as a comparable value and has a separate call that takes the clean state, so this is probably a plain comparison of two `QVariant` values holding strings. Everything else in a row keeps its meaning and position, so only the second value of each row needs care when someone adds a case later.

@@ -24,7 +24,9 @@
 
 struct GuardCase {
     const char* name;
-    bool edit;            // change the text before closing
+    // Put into the line edit before closing; nullptr leaves the starting "ACME" alone. Unlike in
+    // answer, "" does not mean none here: it clears the field, which is a real edit.
+    const char* new_text;
     bool can_save;
     const char* answer;   // button clicked in the guard's box, "" when none shows
     int commit_result;    // -1: no commit given (default: accept)
@@ -47,7 +49,8 @@
     layout->addWidget(edit);
     int commits = 0;
     _UnsavedGuard::Options options;
-    // Trimming means that spaces added around the text do not count as a change.
+    // Trimming means that spaces added around the text do not count as a change. The rows
+    // spaces_only and spaces_no_save rely on it.
     options.snapshot = [edit] { return QVariant(edit->text().trimmed()); };
     options.phrase = QStringLiteral("your company info");
     options.can_save = c.can_save;
@@ -65,8 +68,8 @@
     dialog.install_guard(options);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    if (c.edit)
-        edit->setText(QStringLiteral("ACME Ltd"));
+    if (c.new_text)
+        edit->setText(QString::fromUtf8(c.new_text));
 
     // An empty answer means that no box is expected, so 300 ms of watching is enough; an expected
     // box gets 5000 ms.
@@ -99,7 +102,8 @@
         }
     }
     if (c.expect_open) {
-        EXPECT_EQ(edit->text(), QStringLiteral("ACME Ltd"));  // edits kept
+        // Edits kept exactly as entered: trimming is for the comparison only.
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.new_text));
     }
 }
 
@@ -109,15 +113,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GuardTest,
     ::testing::Values(
-        GuardCase{"clean", false, true, "", 1, false, false, QDialog::Rejected, 0},
-        GuardCase{"clean_close_button", false, true, "", 1, true, false, QDialog::Rejected, 0},
-        GuardCase{"dont_save", true, true, "Don't save", 1, false, false, QDialog::Rejected, 0},
-        GuardCase{"cancel_keeps_edits", true, true, "Cancel", 1, false, true, 0, 0},
-        GuardCase{"save", true, true, "Save", 1, false, false, QDialog::Accepted, 1},
-        GuardCase{"save_fails_stays_open", true, true, "Save", 0, false, true, 0, 1},
-        GuardCase{"save_default_commit", true, true, "Save", -1, true, false, QDialog::Accepted, 0},
-        GuardCase{"discard", true, false, "Discard", -1, false, false, QDialog::Rejected, 0},
-        GuardCase{"keep_editing", true, false, "Keep editing", -1, true, true, 0, 0}),
+        GuardCase{"clean", nullptr, true, "", 1, false, false, QDialog::Rejected, 0},
+        GuardCase{"clean_close_button", nullptr, true, "", 1, true, false, QDialog::Rejected, 0},
+        // Only spaces around the starting text: closes without a question.
+        GuardCase{"spaces_only", "  ACME ", true, "", 1, false, false, QDialog::Rejected, 0},
+        GuardCase{"spaces_no_save", "  ACME ", false, "", -1, true, false, QDialog::Rejected, 0},
+        GuardCase{"dont_save", "ACME Ltd", true, "Don't save", 1, false, false,
+                  QDialog::Rejected, 0},
+        GuardCase{"cancel_keeps_edits", "ACME Ltd", true, "Cancel", 1, false, true, 0, 0},
+        GuardCase{"cancel_keeps_spaces", "  ACME Ltd ", true, "Cancel", 1, false, true, 0, 0},
+        GuardCase{"save", "ACME Ltd", true, "Save", 1, false, false, QDialog::Accepted, 1},
+        GuardCase{"save_fails_stays_open", "ACME Ltd", true, "Save", 0, false, true, 0, 1},
+        GuardCase{"save_default_commit", "ACME Ltd", true, "Save", -1, true, false,
+                  QDialog::Accepted, 0},
+        GuardCase{"discard", "ACME Ltd", false, "Discard", -1, false, false, QDialog::Rejected, 0},
+        GuardCase{"keep_editing", "ACME Ltd", false, "Keep editing", -1, true, true, 0, 0},
+        // An emptied field is a change like any other.
+        GuardCase{"cleared_cancel", "", true, "Cancel", 1, false, true, 0, 0},
+        GuardCase{"cleared_discard", "", false, "Discard", -1, false, false, QDialog::Rejected, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Guard, AsksAgainAfterAFailedSaveAndCountsThrowingSnapshotsAsClean)
